The row pipeline can write a row's thumbnail and slide ahead of the run and leave them waiting until the caller puts them in place. The pipeline test here never gives it folders, so that behaviour is checked only indirectly through whole gallery runs. Please cover it directly: what is handed over, what an uncommitted file leaves behind, and what happens when a slide cannot be written. Also check that a stopped rerun keeps an earlier gallery's files for rows it did not reach. The listing of written files should not overlook hidden leftovers.

The pipeline test in this file takes rows from `Gallery::RowPipeline` and checks each slide's size and the path in `made.opened`. Every pipeline in the lines I am changing there is built without folders, so its rows come back as pictures and JPEG bytes. Nothing in that test looks at the file members of `RowPictures`.

The pipeline has a second mode, though. Its constructor takes a `Folders` value, and with it the worker writes both files to temporary names and hands them over as `fw::StagedFile` objects. The caller then calls `commit()` on each one. This is where a mistake would damage a user's gallery: a file could appear under its final name too early, or a temporary file could stay behind.

A test of a whole run can only show the combined outcome. If it fails, it does not say whether the pipeline staged wrongly or the caller committed wrongly. I therefore want tests that call the pipeline directly with folders, and one whole-run test for the case where staging matters most to a user.

The first thing to pin down is the moment before the commit. After `take(row)` both files must be staged and no error set, and `QFile::exists` must still be false for the final thumbnail and slide. After the two commits the files must be there. Checking only the end state would also pass for a worker that writes straight to the final path, so the check before the commit is the one that matters.

For the content I compare each committed file with the bytes that a second pipeline hands over for the same rows, sizes and quality but without folders. That is stronger than reading the size alone, because a truncated JPEG can still have a readable header. It also avoids a stored reference file. I still check the slide's size against `FSResizePic::fittedSize`, so the comparison does not rest only on two pipelines agreeing with each other.

The rows have different shapes on purpose: 640, 800 and 960 pixels wide, all 480 high. Fitted to a side of 400 they are all 400 wide but differ in height. If the pipeline handed row 1's file over as row 2's, the size check would fail. Three identical pictures would hide that swap.

The existing pipeline test gets the opposite check. Without folders no file may be staged, and the slide's JPEG bytes must come along. In the staged test the bytes must be empty, since the pipeline lets them go once the files are on the disk. Together the two tests fix the difference between the modes.

The second case is a pipeline that ends early. I put earlier files at every final name in both folders, take two rows without committing them, and let the pipeline go while the third row may still be waiting or in work. Both folders must then hold exactly the bytes they held before. I run this with a budget of one byte and with the default budget, because the first makes one row at a time while the second can have two rows in the works at once.

That check is only as good as the listing behind it. `filesUnder` iterates with `QDir::Files` alone, which leaves out names that begin with a dot. If a folder holds `picture_000.jpg` and a leftover `.picture_001.jpg.tmp`, the present listing has one entry and a leak goes unnoticed. With `QDir::Hidden` added it has two entries, and the comparison fails as it should. The tests that already use this helper become stricter in the same way, which is right for a gallery folder where no hidden file belongs.

The third case is a slide that cannot be written. I let the slides' folder path run through a plain file, so the failure does not depend on permissions, which would not stop a test running as root. The thumbnail must still be staged and committable, `slideFile` must be empty, and `slideFileError` must hold an `fw::IOError` whose message names `picture_000.jpg`. I do not compare the whole message, because the system's wording of the cause is not what this test is about. The small helper `messageOf` catches only `fw::IOError`, so any other exception type escapes and fails the test.

The row's own `error` must stay empty in that case, and its slide picture must still be there. Fitting and encoding went well, and only the write failed. A caller that confused the two would tell the user that the picture cannot be opened, when it is the gallery folder that has the problem.

The whole-run test makes a complete gallery of six rows, then changes the sizes to 500 and 100 and stops the second run while the sheet shows 2/6. The thumbnails and slides of rows 0 and 1 must have the new sizes. I then take those four files out of both snapshots, and everything else must match byte for byte. By that time the workers have probably staged files for later rows, so this is where staged files of unreached rows could wrongly replace the earlier ones. Comparing sizes alone would miss an earlier file that was rewritten at the same size, so I compare bytes.

`bytesUnder` already does that comparison's work, but it is defined near the end of the file, after the place where the pipeline tests belong. I move it next to `filesUnder`, on which it depends, and leave its body alone. A second copy for the earlier tests would be worse, because the two could drift apart. `writePhoto` stays where it is, since the new cases need no photographic grain.

The three pipeline cases share their pictures and folders, so I give them a small fixture, `StagedRows`, which needs neither the main window nor a scripted dialog. I considered extending the existing pipeline test with a loop over both modes, but its budget checks and the commit checks would then tangle, and a failure would be harder to read. Nothing in the program has to change. The tests state what the pipeline and the staged file already promise, and no existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Tests the gallery run behind the main window's make button and the Gallery helpers it relies on:
  * picture names, JPEG quality levels, fitting of reduced decodes, slide sharpness against a
  * Lanczos reference, finding listed pictures among gallery files, and the row pipeline's order and
- * memory budget. The Generate fixture fixes both slider sizes, records launched paths instead of
+ * memory budget. The StagedRows fixture gives the pipeline folders, so that it writes the files ahead
+ * and leaves committing them to the test.
+ * The Generate fixture fixes both slider sizes, records launched paths instead of
  * opening them, and queues the folder chooser's answer before each click. SheetWatcher records
  * each new counter of the progress sheet as it paints, and its callback lets a test press the stop
  * keys or change files at a chosen row.
@@ -12,6 +14,7 @@
 #include "framework/dialogs.h"
 #include "framework/folderitem.h"
 #include "framework/resizepic.h"
+#include "framework/savefile.h"
 #include "framework/usercancel.h"
 #include "generator/slides.h"
 #include "picturelist/rotation.h"
@@ -70,12 +73,35 @@
 {
     QStringList files;
     // The relative paths are sorted so that lists compare whatever order the iterator visits files
-    // in.
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // in. Hidden files count too, so a temporary file left behind shows whatever its name.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Every file under the folder with its bytes.
+std::map<QString, QByteArray> bytesUnder(const QString& folder)
+{
+    // Maps each relative path to the file's bytes, so two snapshots compare file by file.
+    std::map<QString, QByteArray> files;
+    for (const QString& file : filesUnder(folder))
+        files[file] = testing_support::fileBytes(folder + QLatin1Char('/') + file);
+    return files;
+}
+
+// The message of a failed write; empty when there was no failure. Any other kind of error escapes and
+// fails the test.
+QString messageOf(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const fw::IOError& failure) {
+        return failure.message();
+    }
 }
 
 // Presses Ctrl+. as the window system delivers it: a spontaneous key event through the application.
@@ -366,6 +392,9 @@
             EXPECT_EQ(made.slide->image().size(), FSResizePic::fittedSize(full.width(), full.height(), 400, 400)) << row;
             // opened names the same row's file, so no two rows were swapped.
             EXPECT_EQ(made.opened.path, rows[std::size_t(row)].path);
+            // Without folders the row brings its JPEG bytes and no staged file.
+            EXPECT_FALSE(made.slideJPEG.isEmpty()) << row;
+            EXPECT_FALSE(made.thumbnailFile || made.slideFile) << row;
         }
         // One row at a time when the budget holds none; never more than the budget holds otherwise.
         EXPECT_LE(pipeline.peakBytes(), std::max(budget, largest)) << budget;
@@ -377,6 +406,92 @@
         Gallery::RowPipeline pipeline(rows, fit, 70, 2, budget);
         EXPECT_TRUE(pipeline.take(0).slide);
     }
+}
+
+namespace {
+
+// Three pictures of different shapes, and the folders their thumbnails and slides go into.
+class StagedRows : public ::testing::Test {
+protected:
+    TempFolder dir;
+    const QString thumbs = dir.makeFolder(QStringLiteral("thumbs")) + QLatin1Char('/');
+    const QString slides = dir.makeFolder(QStringLiteral("slides")) + QLatin1Char('/');
+    const Gallery::Sizes fit{100, 400};
+    std::vector<PictureRow> rows;
+
+    void SetUp() override
+    {
+        for (int row = 0; row < 3; ++row) {
+            const QString name = QStringLiteral("p%1.jpg").arg(row);
+            rows.push_back({name, {}, dir.writePicture(name, {640 + 160 * row, 480}), {}, false});
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(StagedRows, FilesTakeTheirNamesOnlyWhenTheyAreCommitted)
+{
+    Gallery::RowPipeline staging(rows, fit, 70, 2, Gallery::RowPipeline::defaultBudget(), {thumbs, slides});
+    // The same rows without folders give the bytes that the files must hold.
+    Gallery::RowPipeline plain(rows, fit, 70, 2);
+    QStringList names;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString name = Gallery::pictureFileName(row);
+        names << name;
+        Gallery::RowPictures made = staging.take(row);
+        ASSERT_TRUE(made.thumbnailFile && made.slideFile) << row;
+        EXPECT_FALSE(made.error || made.thumbnailFileError || made.slideFileError) << row;
+        // The bytes are on the disk already, so the row no longer holds them.
+        EXPECT_TRUE(made.thumbnailJPEG.isEmpty() && made.slideJPEG.isEmpty()) << row;
+        EXPECT_FALSE(QFile::exists(thumbs + name));
+        EXPECT_FALSE(QFile::exists(slides + name));
+        made.thumbnailFile->commit();
+        made.slideFile->commit();
+
+        const Gallery::RowPictures expected = plain.take(row);
+        EXPECT_TRUE(testing_support::fileBytes(thumbs + name) == expected.thumbnailJPEG) << row;
+        EXPECT_TRUE(testing_support::fileBytes(slides + name) == expected.slideJPEG) << row;
+        EXPECT_EQ(sizeOf(slides + name), FSResizePic::fittedSize(640 + 160 * row, 480, 400, 400)) << row;
+    }
+    // One file per row in each folder, and no temporary file beside them.
+    EXPECT_EQ(filesUnder(thumbs), names);
+    EXPECT_EQ(filesUnder(slides), names);
+}
+
+TEST_F(StagedRows, FilesThatAreNotCommittedLeaveTheFoldersAsTheyWere)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        dir.write(QStringLiteral("thumbs/") + Gallery::pictureFileName(row), "earlier thumbnail");
+        dir.write(QStringLiteral("slides/") + Gallery::pictureFileName(row), "earlier slide");
+    }
+    const auto thumbsBefore = bytesUnder(thumbs), slidesBefore = bytesUnder(slides);
+    for (const qint64 budget : {qint64(1), Gallery::RowPipeline::defaultBudget()}) {
+        {
+            // Rows 0 and 1 are taken and dropped; row 2 is never taken.
+            Gallery::RowPipeline pipeline(rows, fit, 70, 2, budget, {thumbs, slides});
+            for (int row = 0; row < 2; ++row)
+                EXPECT_TRUE(pipeline.take(row).slideFile) << row;
+        }
+        EXPECT_TRUE(bytesUnder(thumbs) == thumbsBefore) << budget;
+        EXPECT_TRUE(bytesUnder(slides) == slidesBefore) << budget;
+    }
+}
+
+TEST_F(StagedRows, ASlideThatCannotBeWrittenSaysWhyAndLeavesItsThumbnailStaged)
+{
+    // A plain file where the slides' folder would be.
+    const QString blocked = dir.write(QStringLiteral("plain-file"), "not a folder") + QLatin1Char('/');
+    Gallery::RowPipeline pipeline(rows, fit, 70, 2, Gallery::RowPipeline::defaultBudget(), {thumbs, blocked});
+    Gallery::RowPictures made = pipeline.take(0);
+    EXPECT_FALSE(made.slideFile);
+    EXPECT_TRUE(messageOf(made.slideFileError).contains(Gallery::pictureFileName(0)));
+    // Only the write failed: the row's picture is made and its thumbnail can be put in place.
+    EXPECT_FALSE(made.error);
+    EXPECT_TRUE(made.slide);
+    ASSERT_TRUE(made.thumbnailFile);
+    made.thumbnailFile->commit();
+    EXPECT_EQ(sizeOf(thumbs + Gallery::pictureFileName(0)), FSResizePic::fittedSize(640, 480, 100, 100));
 }
 
 TEST_F(Generate, EveryRowGetsAThumbnailAndASlideOfTheFittedSize)
@@ -514,6 +629,38 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(Generate, AStoppedRunKeepsTheEarlierFilesOfTheRowsItDidNotReach)
+{
+    for (int row = 0; row < 6; ++row)
+        addPicture(QStringLiteral("p%1.jpg").arg(row), {640, 480});
+    run();
+    ASSERT_TRUE(scriptedDialogs().messageTexts().isEmpty());
+    std::map<QString, QByteArray> before = bytesUnder(gallery);
+
+    // Other sizes for the second run, so each file it replaces differs from the earlier one.
+    w->Slider1->setValue(500);
+    w->Slider2->setValue(100);
+    SheetWatcher watcher;
+    watcher.onLook = [](const SheetWatcher::Look& look) {
+        if (look.counter == QStringLiteral("2/6"))
+            pressStopKeys(progressWIn.get());
+    };
+    run();
+    EXPECT_EQ(scriptedDialogs().messageTexts(), QStringList{stopped});
+    std::map<QString, QByteArray> after = bytesUnder(gallery);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(sizeOf(thumb(row)), FSResizePic::fittedSize(640, 480, 100, 100)) << row;
+        EXPECT_EQ(sizeOf(slide(row)), FSResizePic::fittedSize(640, 480, 500, 500)) << row;
+        for (const char* folder : {"thumbs/", "images/"}) {
+            const QString name = QLatin1String(folder) + Gallery::pictureFileName(row);
+            before.erase(name);
+            after.erase(name);
+        }
+    }
+    // Apart from the files of rows 0 and 1 the gallery is the earlier one, byte for byte.
+    EXPECT_TRUE(after == before);
+}
+
 TEST_F(Generate, ARowWhoseFileWasDeletedStopsTheRunThere)
 {
     addPicture(QStringLiteral("a.jpg"), {640, 480});
@@ -792,16 +939,6 @@
     return path;
 }
 
-// Every file under the folder with its bytes.
-std::map<QString, QByteArray> bytesUnder(const QString& folder)
-{
-    // Maps each relative path to the file's bytes, so two snapshots compare file by file.
-    std::map<QString, QByteArray> files;
-    for (const QString& file : filesUnder(folder))
-        files[file] = testing_support::fileBytes(folder + QLatin1Char('/') + file);
-    return files;
-}
-
 } // namespace
 
 // A gallery made again on a disk that is full by then: the run stops with the cause, and every file of
